In the fund movements window, each amount or text field of a movement is spelled out separately when its widget is created, when a record is shown, when the form is collected for saving, and, where it applies, when a failed check sends the focus and when a new movement gets its starting zeros. Forgetting one of these places silently loses a value on save or leaves the focus where it was. Describe each such field once, and have the build reject an inconsistent description. The mês de envio must also keep a free place when fields are added. What users see today must stay the same.

The window repeats the same knowledge in five methods. `montaCampos` holds a local table that creates sixteen edits. `mostra` writes sixteen values into them, `formulario` reads sixteen values back, `controle` maps `CampoMovimento` values to widgets, and `BtnIncluirClick` lists the members that start at "0". None of these refers to another, so they agree only because someone kept them in step by hand.

The comment above `mostra` already admits the weakness: a new field needs a line in both methods, or saving an altered record would not carry its value. That failure is quiet. The field appears on the screen, the user types in it, and `formulario` returns a `MovimentoEditado` whose member is still empty. Nothing in the compiler relates the widget to the member.

I want one row per field that holds everything these methods need: the widget's member in `TFrmRIRPP`, the member of `MovimentoEditado`, the object name, the label, the decimals, whether a new movement starts it at "0", and the `CampoMovimento` that a check uses for it. The local table in `montaCampos` already stores a pointer, a name, a label and the decimals, so I am extending an idea the code has rather than bringing in a foreign one.

The local table stores `QLineEdit**`, the address of a member in one particular window. That only works inside a method of that window. Pointers to members do not depend on an instance, so the table can be a `constexpr` array at file scope, and the widget is reached with `this->*d.controle`. The widget members are public in the class, so the header does not have to change.

I considered leaving the methods alone and only checking at run time that `mostra` and `formulario` agree. That would add a sixth place to maintain, and it would report the mistake only when somebody opens the window. Generating the methods with a macro list would also remove the repetition, but it would be harder to read and to debug than a plain array and a loop.

The fund and the month stay outside the table. `EdCodFI` shares its line with a button and a name label, and `EdMes` is a combo whose value goes through `poeCombo` and `meses()`. Forcing them into rows would need special cases in every loop, so `mostra`, `formulario` and `controle` keep naming them directly.

For the transfer itself I can use `campos::mostraValor` and `campos::textoValor` for every row. Their declarations say that an edit that is not numeric is shown as it is and is read trimmed, which is exactly what the `setText` and `text().trimmed()` lines do for `EdNumApr`, `EdQtdCotistas`, `EdFatoRelevante` and `EdObservacao`. If the user types " 15 " in `EdObservacao`, `formulario` yields "15" under the present lines and "15" through the loop. A value of "1234.56" in `EdSaldo` goes through the same two helpers before and after.

The starting zeros need care. There are twelve amounts among the fields, but `BtnIncluirClick` sets only eleven members to "0": `patrimonio` is missing from its list. Deriving the zero from "has decimals" would make a new movement show 0 in `EdPatrimonio`, where today it is blank. So the zero has to be a column of its own, false for `EdPatrimonio`. With that column, `novo.saldo` is "0" and `novo.patrimonio` is empty, as they are now.

The count of quota holders is another special case. The present loop recognises it by comparing the widget just created with `EdQtdCotistas`, and needs a comment to explain why this is safe while the pointer is still null. I prefer to state it in the row: the decimals column takes one negative constant for free text and another for whole numbers. Both still create the field through `edit`, because the test stays `casas < 0`, and only the second calls `campos::soInteiro`.

The `switch` in `controle` has one merit that I must not lose: with no default label, a compiler can warn about an enumerator without a case. I replace that with a `static_assert` that every value between `CampoMovimento::Fundo` and `CampoMovimento::Mes` has a row. The enum begins with the first and ends with the second, so this covers the fourteen values in between. It relies on that order, so an enumerator placed after `Mes` would escape the assertion and `controle` would give nullptr for it, as it gives today for a value without a case.

A second assertion refuses two rows that share a widget, a movement member or a checked field, which is the likely slip when a row is copied to make a new one. `EdFatoRelevante` and `EdObservacao` have no `CampoMovimento`, so their column is an empty optional, and the comparison must ignore empties or those two rows would clash. For a lookup, `controle` with `CampoMovimento::Saldo` still returns `EdSaldo`; it simply finds the row instead of the case.

The cast of `EdVlrRisco` to `CampoValor` is unchecked today and depends on a remark that the entry has decimals. Once the table is a constant, that remark can become an assertion next to the cast: the row for `ValueAtRisk` must name `EdVlrRisco` and have `casas` of at least 0. Setting that row to free text would then stop the build instead of leading to an invalid cast.

Adding a field also trips over the month's position. The row is computed as `2 + (n / 4) * 2`, which gives 10 for sixteen fields but also 10 for seventeen, and that is where the seventeenth field's label goes, in column 0. Rounding up with `(n + 3) / 4` still gives row 10 for sixteen and gives row 12 for seventeen, so the month always goes under the last group, whether it is complete or not. Today's layout does not move.

Nothing should be noticeable to those who use the window: the public methods, the widget members and the object names all stay as they are, and the rows keep the present order, which also fixes the Tab order. Tests should pin down a movement with a different value in each field, shown and collected again unchanged. They should also check `controle` for each of the sixteen `CampoMovimento` values, and an inclusion that starts with eleven zeros and a blank `EdPatrimonio`. The existing window tests probably cover part of this already, which I still have to check.

@@ -45,6 +45,90 @@
 }
 
 using campos::edit;
+
+// What CampoDaTela::casas holds for a field that is not an amount.
+constexpr int kTexto = -1;
+constexpr int kInteiro = -2; // kept as text, but accepts whole numbers only
+
+// One field of the movement that is a line edit under a label of its own.
+struct CampoDaTela {
+    QLineEdit* TFrmRIRPP::*controle; // the widget, in the window
+    QString MovimentoEditado::*dado; // the value it shows and saves
+    const char* nome;
+    const char* rotulo;
+    int casas;         // the decimals of an amount, or kTexto or kInteiro
+    bool comecaEmZero; // "0" in a new movement, which otherwise shows it blank
+    std::optional<CampoMovimento> conferido; // how a failed check names it, if any check does
+};
+
+// The only description of these fields: montaCampos creates them from it, mostra and formulario
+// carry their values, controle finds them for a failed check and BtnIncluirClick takes the zeros
+// of a new movement. The fund and the month have controls of another kind and are not here.
+// The order of the rows sets the place of each field on the screen and, as Qt follows creation
+// order, the Tab order too.
+constexpr CampoDaTela kCampos[] = {
+    {&TFrmRIRPP::EdpercInv, &MovimentoEditado::percInvestido,
+     "EdpercInv", "Perc. Investindo", 2, true, CampoMovimento::PercInvestido},
+    {&TFrmRIRPP::EdResgate, &MovimentoEditado::resgate,
+     "EdResgate", "Resgate", 2, true, CampoMovimento::Resgate},
+    {&TFrmRIRPP::EdReinvestimento, &MovimentoEditado::reinvestimento,
+     "EdReinvestimento", "Reinvestimento", 2, true, CampoMovimento::Reinvestimento},
+    {&TFrmRIRPP::EdRendPeriodo, &MovimentoEditado::rendimentoPeriodo,
+     "EdRendPeriodo", "Rendimento no Periodo", 2, true, CampoMovimento::RendimentoPeriodo},
+    {&TFrmRIRPP::EdTotalRend, &MovimentoEditado::rendimentoTotal,
+     "EdTotalRend", "Total Rendimento", 2, true, CampoMovimento::RendimentoTotal},
+    {&TFrmRIRPP::EdSaldo, &MovimentoEditado::saldo,
+     "EdSaldo", "Saldo", 2, true, CampoMovimento::Saldo},
+    {&TFrmRIRPP::EdNumApr, &MovimentoEditado::numeroApr,
+     "EdNumApr", "Número APR", kTexto, false, CampoMovimento::NumeroApr},
+    {&TFrmRIRPP::EdVlrRisco, &MovimentoEditado::valueAtRisk,
+     "EdVlrRisco", "Valor de Risco (VAR)", 2, true, CampoMovimento::ValueAtRisk},
+    {&TFrmRIRPP::EdVolatilidade, &MovimentoEditado::volatilidade,
+     "EdVolatilidade", "Volatilidade", 4, true, CampoMovimento::Volatilidade},
+    {&TFrmRIRPP::EdProvisionamento, &MovimentoEditado::provisionamento,
+     "EdProvisionamento", "Provisionamento", 2, true, CampoMovimento::Provisionamento},
+    {&TFrmRIRPP::EdQtdCotas, &MovimentoEditado::qtdCotas,
+     "EdQtdCotas", "Qtd.Cotas", 6, true, CampoMovimento::QtdCotas},
+    {&TFrmRIRPP::EdVlrUnitCota, &MovimentoEditado::valorUnitCota,
+     "EdVlrUnitCota", "Vlr. Unitário da Cota", 8, true, CampoMovimento::ValorUnitCota},
+    {&TFrmRIRPP::EdQtdCotistas, &MovimentoEditado::qtdCotistas,
+     "EdQtdCotistas", "Qtd.Cotistas", kInteiro, false, CampoMovimento::QtdCotistas},
+    {&TFrmRIRPP::EdPatrimonio, &MovimentoEditado::patrimonio,
+     "EdPatrimonio", "Vlr. Patrimônio Liquido", 2, false, CampoMovimento::Patrimonio},
+    {&TFrmRIRPP::EdFatoRelevante, &MovimentoEditado::fatoRelevante,
+     "EdFatoRelevante", "Fato Relevante", kTexto, false, std::nullopt},
+    {&TFrmRIRPP::EdObservacao, &MovimentoEditado::observacao,
+     "EdObservacao", "Observação", kTexto, false, std::nullopt},
+};
+
+// The row of the field a check names; nullptr when it has none, as the fund and the month.
+constexpr const CampoDaTela* linhaDe(CampoMovimento campo) {
+    for (const CampoDaTela& d : kCampos)
+        if (d.conferido == campo) return &d;
+    return nullptr;
+}
+
+// Every field a check can name has a row, except the fund and the month, which are the first and
+// the last of CampoMovimento. A value added after Mes would not be seen here.
+constexpr bool todosConferidosTemLinha() {
+    for (int v = static_cast<int>(CampoMovimento::Fundo) + 1; v < static_cast<int>(CampoMovimento::Mes); ++v)
+        if (!linhaDe(static_cast<CampoMovimento>(v))) return false;
+    return true;
+}
+
+// No two rows share a widget, a value or a checked field: the slip of a row copied from another.
+constexpr bool linhasDistintas() {
+    for (const CampoDaTela& a : kCampos)
+        for (const CampoDaTela& b : kCampos) {
+            if (&a == &b) continue;
+            if (a.controle == b.controle || a.dado == b.dado) return false;
+            if (a.conferido && a.conferido == b.conferido) return false;
+        }
+    return true;
+}
+
+static_assert(todosConferidosTemLinha(), "a CampoMovimento has no row in kCampos");
+static_assert(linhasDistintas(), "two rows of kCampos share a widget, a value or a checked field");
 
 } // namespace
 
@@ -81,7 +165,7 @@
 TFrmRIRPP::~TFrmRIRPP() = default;
 
 // Creates the window's own widgets: the movement grid on top, then the fund line, then the other
-// fields in four columns with each label above its field.
+// fields in the order of kCampos, in four columns with each label above its field.
 void TFrmRIRPP::montaCampos() {
     // "Cadastro de Fundos" beside the record commands.
     BtnFundo = new QPushButton(QStringLiteral("Cadastro de &Fundos"), PnInc());
@@ -117,51 +201,25 @@
     fundo->addWidget(LblNomeFundo, 1);
     g->addLayout(fundo, 1, 0, 1, 4);
 
-    // campo is the address of the member pointer, so the loop below both creates the widget and
-    // stores it in the class. casas is the number of decimals.
-    struct Def {
-        QLineEdit** campo;
-        const char* nome;
-        const char* rotulo;
-        int casas; // -1: a text
-    };
-    // The order of the rows sets the place of each field on the screen and, as Qt follows creation
-    // order, the Tab order too.
-    const Def defs[] = {
-        {&EdpercInv, "EdpercInv", "Perc. Investindo", 2},
-        {&EdResgate, "EdResgate", "Resgate", 2},
-        {&EdReinvestimento, "EdReinvestimento", "Reinvestimento", 2},
-        {&EdRendPeriodo, "EdRendPeriodo", "Rendimento no Periodo", 2},
-        {&EdTotalRend, "EdTotalRend", "Total Rendimento", 2},
-        {&EdSaldo, "EdSaldo", "Saldo", 2},
-        {&EdNumApr, "EdNumApr", "Número APR", -1},
-        {&EdVlrRisco, "EdVlrRisco", "Valor de Risco (VAR)", 2},
-        {&EdVolatilidade, "EdVolatilidade", "Volatilidade", 4},
-        {&EdProvisionamento, "EdProvisionamento", "Provisionamento", 2},
-        {&EdQtdCotas, "EdQtdCotas", "Qtd.Cotas", 6},
-        {&EdVlrUnitCota, "EdVlrUnitCota", "Vlr. Unitário da Cota", 8},
-        {&EdQtdCotistas, "EdQtdCotistas", "Qtd.Cotistas", -1},
-        {&EdPatrimonio, "EdPatrimonio", "Vlr. Patrimônio Liquido", 2},
-        {&EdFatoRelevante, "EdFatoRelevante", "Fato Relevante", -1},
-        {&EdObservacao, "EdObservacao", "Observação", -1},
-    };
     int n = 0;
-    for (const Def& d : defs) {
-        *d.campo = d.casas < 0 ? edit(c, d.nome) : campos::valor(c, d.nome, d.casas);
-        // The pointer was stored just above, so this matches in its own turn only; before that
-        // EdQtdCotistas is still null. The count is kept as text but accepts whole numbers.
-        if (*d.campo == EdQtdCotistas) campos::soInteiro(*d.campo);
+    for (const CampoDaTela& d : kCampos) {
+        // A reference to the window's own member: creating the widget also stores it in the class.
+        QLineEdit*& campo = this->*d.controle;
+        campo = d.casas < 0 ? edit(c, d.nome) : campos::valor(c, d.nome, d.casas);
+        if (d.casas == kInteiro) campos::soInteiro(campo);
         // Each group of four takes two grid rows, below rows 0 and 1 of the fund. EdSaldo has n =
         // 5: its label goes to row 2 + 1 * 2 = 4, column 1, and the field to row 5.
         const int linha = 2 + (n / 4) * 2;
         const int col = n % 4;
         g->addWidget(new QLabel(QString::fromUtf8(d.rotulo), c), linha, col);
-        g->addWidget(*d.campo, linha + 1, col);
+        g->addWidget(campo, linha + 1, col);
         ++n;
     }
-    // The cast below is unchecked. It holds because the EdVlrRisco entry has a number of decimals,
-    // so campos::valor made the field; with -1 there it would be a plain edit and the cast would
-    // be invalid.
+    // The cast below is valid only for a field made by campos::valor, that is, one whose row has a
+    // number of decimals; as a text it would be a plain edit.
+    static_assert(linhaDe(CampoMovimento::ValueAtRisk)->controle == &TFrmRIRPP::EdVlrRisco &&
+                      linhaDe(CampoMovimento::ValueAtRisk)->casas >= 0,
+                  "EdVlrRisco must be an amount in kCampos");
     const auto [minimo, maximo] = fundos::intervaloValorDeRisco();
     static_cast<voxa::ui::CampoValor*>(EdVlrRisco)
         ->intervalo(minimo, maximo, tx::ValorDeRiscoForaDoIntervalo);
@@ -172,10 +230,9 @@
         EdMes->addItem(fundos::nomeDoMes(m)); // "JUNHO " keeps its blank
     // No month is chosen until a record is shown; addItem had selected the first one.
     EdMes->setCurrentIndex(-1);
-    // After the 16 fields n / 4 is 4, so the month takes rows 10 and 11. It goes to column 0,
-    // which is free only while the table fills whole groups of four: a 17th field would land on
-    // the same cell.
-    const int linha = 2 + (n / 4) * 2;
+    // The month goes to column 0 below the last group of four, whole or not. After the 16 fields
+    // (n + 3) / 4 is 4, so it takes rows 10 and 11; a 17th field would move it to rows 12 and 13.
+    const int linha = 2 + ((n + 3) / 4) * 2;
     g->addWidget(new QLabel(QStringLiteral("Mês de Envio"), c), linha, 0);
     g->addWidget(EdMes, linha + 1, 0);
 }
@@ -300,26 +357,13 @@
 }
 
 // Puts a movement in the fields, the counterpart of formulario. It sets neither codmovEdicao_ nor
-// LblNomeFundo, which are left to the callers. A new field needs a line in both methods, or saving
-// an altered record would not carry its value.
+// LblNomeFundo, which are left to the callers. Both methods go through kCampos, so a field with a
+// row there is shown and saved alike; only the fund and the month are named in each.
 void TFrmRIRPP::mostra(const MovimentoEditado& m) {
     EdCodFI->setText(m.codfi);
-    campos::mostraValor(EdpercInv, m.percInvestido);
-    campos::mostraValor(EdResgate, m.resgate);
-    campos::mostraValor(EdReinvestimento, m.reinvestimento);
-    campos::mostraValor(EdRendPeriodo, m.rendimentoPeriodo);
-    campos::mostraValor(EdTotalRend, m.rendimentoTotal);
-    campos::mostraValor(EdSaldo, m.saldo);
-    EdNumApr->setText(m.numeroApr);
-    campos::mostraValor(EdVlrRisco, m.valueAtRisk);
-    campos::mostraValor(EdVolatilidade, m.volatilidade);
-    campos::mostraValor(EdProvisionamento, m.provisionamento);
-    campos::mostraValor(EdQtdCotas, m.qtdCotas);
-    campos::mostraValor(EdVlrUnitCota, m.valorUnitCota);
-    EdQtdCotistas->setText(m.qtdCotistas);
-    campos::mostraValor(EdPatrimonio, m.patrimonio);
-    EdFatoRelevante->setText(m.fatoRelevante);
-    EdObservacao->setText(m.observacao);
+    // mostraValor shows the value of a field that is not an amount as it is.
+    for (const CampoDaTela& d : kCampos)
+        campos::mostraValor(this->*d.controle, m.*d.dado);
     campos::poeCombo(EdMes, meses(), m.mes);
 }
 
@@ -329,66 +373,21 @@
     MovimentoEditado m;
     m.codmov = codmovEdicao_;
     m.codfi = EdCodFI->text().trimmed();
-    m.percInvestido = campos::textoValor(EdpercInv);
-    m.resgate = campos::textoValor(EdResgate);
-    m.reinvestimento = campos::textoValor(EdReinvestimento);
-    m.rendimentoPeriodo = campos::textoValor(EdRendPeriodo);
-    m.rendimentoTotal = campos::textoValor(EdTotalRend);
-    m.saldo = campos::textoValor(EdSaldo);
-    m.numeroApr = EdNumApr->text().trimmed();
-    m.valueAtRisk = campos::textoValor(EdVlrRisco);
-    m.volatilidade = campos::textoValor(EdVolatilidade);
-    m.provisionamento = campos::textoValor(EdProvisionamento);
-    m.qtdCotas = campos::textoValor(EdQtdCotas);
-    m.valorUnitCota = campos::textoValor(EdVlrUnitCota);
-    m.qtdCotistas = EdQtdCotistas->text().trimmed();
-    m.patrimonio = campos::textoValor(EdPatrimonio);
-    m.fatoRelevante = EdFatoRelevante->text().trimmed();
-    m.observacao = EdObservacao->text().trimmed();
+    // textoValor trims the text of a field that is not an amount.
+    for (const CampoDaTela& d : kCampos)
+        m.*d.dado = campos::textoValor(this->*d.controle);
     m.mes = campos::valorCombo(EdMes, meses());
     return m;
 }
 
-// Maps the field named by a failed check to its widget. With no default label, compilers can warn
-// about an enumerator without a case; such a value gives nullptr, and BtnOkClick then leaves the
-// focus alone.
+// Maps the field named by a failed check to its widget: the fund and the month by name, the others
+// by their row of kCampos. A value without a row gives nullptr, and BtnOkClick then leaves the
+// focus alone; the assertion below kCampos keeps the present ones from that.
 QWidget* TFrmRIRPP::controle(CampoMovimento campo) const {
-    using C = CampoMovimento;
-    switch (campo) {
-    case C::Fundo:
-        return EdCodFI;
-    case C::PercInvestido:
-        return EdpercInv;
-    case C::Resgate:
-        return EdResgate;
-    case C::Reinvestimento:
-        return EdReinvestimento;
-    case C::RendimentoPeriodo:
-        return EdRendPeriodo;
-    case C::RendimentoTotal:
-        return EdTotalRend;
-    case C::Saldo:
-        return EdSaldo;
-    case C::NumeroApr:
-        return EdNumApr;
-    case C::ValueAtRisk:
-        return EdVlrRisco;
-    case C::Volatilidade:
-        return EdVolatilidade;
-    case C::Provisionamento:
-        return EdProvisionamento;
-    case C::QtdCotas:
-        return EdQtdCotas;
-    case C::ValorUnitCota:
-        return EdVlrUnitCota;
-    case C::QtdCotistas:
-        return EdQtdCotistas;
-    case C::Patrimonio:
-        return EdPatrimonio;
-    case C::Mes:
-        return EdMes;
-    }
-    return nullptr;
+    if (campo == CampoMovimento::Fundo) return EdCodFI;
+    if (campo == CampoMovimento::Mes) return EdMes;
+    const CampoDaTela* d = linhaDe(campo);
+    return d ? this->*d->controle : nullptr;
 }
 
 // ---- commands ------------------------------------------------------------------
@@ -409,12 +408,10 @@
     // record's code for the new one.
     codmovEdicao_ = 0;
     MovimentoEditado novo;
-    // The listed number fields start at "0" rather than blank; the loop writes through pointers to
-    // the members.
-    for (QString* z : {&novo.percInvestido, &novo.resgate, &novo.reinvestimento, &novo.rendimentoPeriodo,
-                       &novo.rendimentoTotal, &novo.saldo, &novo.valueAtRisk, &novo.volatilidade,
-                       &novo.qtdCotas, &novo.valorUnitCota, &novo.provisionamento})
-        *z = QStringLiteral("0");
+    // The fields so marked in kCampos start at "0" rather than blank. Not every amount is:
+    // EdPatrimonio starts blank.
+    for (const CampoDaTela& d : kCampos)
+        if (d.comecaEmZero) novo.*d.dado = QStringLiteral("0");
     // Shown before the edit state is entered: modoEdicao looks up the fund typed in EdCodFI, and
     // would otherwise apply the category of the movement shown before.
     mostra(novo);
